Idle workers, and a caller waiting for its loop's last chunks, always look for work for 1000 microseconds before sleeping. Nobody running the program can change that. On a shared or battery-powered machine this is wasted processor time, and when stages lie several milliseconds apart it is too short.

Please make the thread team honour the standard `OMP_WAIT_POLICY` environment variable. With `passive`, a waiting thread should sleep as soon as it finds nothing to do. With `active`, it should look considerably longer, but still sleep eventually. Letter case and surrounding blanks should not matter. Unset or unrecognised values must keep today's timing.

Waiting in the team has two phases. A thread first polls through `lookFor`, calling a predicate and yielding between calls, and then it sleeps on a condition variable. The length of the first phase is `kLookBeforeSleeping`, a compile-time constant of 1000 microseconds. Both waits use it: the caller in `run`, once its own share of the loop is exhausted, and each idle worker in `serve`.

One millisecond is a reasonable compromise, and the comment on the constant explains it: stages often follow each other within a fraction of a millisecond, and waking a sleeping thread costs tens to hundreds of microseconds. It remains a compromise, though. On a machine shared with other jobs, every idle worker keeps yielding and polling for that millisecond after each loop. In a run whose stages lie several milliseconds apart, the workers have already gone to sleep when the next loop arrives, so they pay the wake-up cost each time.

OpenMP already has a setting for this choice, `OMP_WAIT_POLICY`, with the values `active` and `passive`. The team takes its thread count from `omp_get_max_threads()`, so that the OpenMP environment governs every parallel stage. Someone who sets the wait policy would reasonably expect it to reach these threads too. I prefer it to a private variable holding a number of microseconds, because a private variable would be one more name to learn and would leave the standard one ignored. OpenMP has no query function for the wait policy in the way it has one for the thread count, so I read the environment directly.

The policy becomes a duration, and `lookFor` takes that duration as a parameter. This keeps the waiting logic in one place, and both call sites hand over the same value. The sleeping paths stay as they are: the predicate is checked again under `mutex_` by the condition variable's `wait`, and `sleepers_` is still raised before that check. A shorter or longer polling phase therefore only changes when a thread reaches the existing sleep. It does not introduce a new way to miss a wake-up.

A zero duration needs its own branch. The polling loop reads the clock only when `looks % 16 == 15`, so with a zero duration and a predicate that stays false it would still call the predicate sixteen times and yield fifteen times before giving up. For `passive` I want one call and then the sleep, so `lookFor` returns the result of a single `ready()` when the time is zero. That one call is still worthwhile, because a caller whose loop is already finished then returns without taking the lock in order to wait.

For `active` I choose 50 milliseconds rather than polling without limit. That is long enough to bridge the serial work between stages that lie several milliseconds apart. A program that then sits idle, perhaps waiting for input, still lets its workers sleep. Every look continues to yield the processor, so the longer phase should mostly cost power and scheduler activity rather than hold back a thread that has work.

Take an idle worker whose next loop is posted 5 milliseconds after it starts looking. Under the present lines it gives up after about 1000 microseconds, sleeps, and has to be notified when the loop comes. With `OMP_WAIT_POLICY=active` its limit is 50000 microseconds, so it is normally still polling at 5 milliseconds and picks the loop up directly. With `passive` it makes one call to `next`, gets false and goes straight to the wait. With the variable unset it behaves as it does at present.

The OpenMP specification makes these values case-insensitive and allows blanks around them, so the comparison does the same: ` PASSIVE ` counts as `passive`. The whole word has to match, which means that `passively` or an empty string falls back to 1000 microseconds. I do not report an unknown value, since the OpenMP runtime reads the same variable and is the better place for a complaint. Characters go through `unsigned char` before `std::isspace` and `std::tolower`, because a negative `char` would be undefined behaviour there.

The duration is a const member of `Team`, initialised when the team is constructed. The environment is therefore read once and not on every wait, which avoids calling `getenv` from several workers. The consequence is that changing the variable inside the program after the team exists has no effect, and the comment on the function says so. The header describes idle threads as looking for a millisecond. That stays true as the default, though a mention of the policy there would be a sensible follow-up.

Because the value is fixed for the life of the process, a test has to start the program with the variable already set. The useful check is to run the existing thread team tests under `passive`, under `active` and with the variable unset, since all three must run every index and rethrow a body's exception. The `passive` run matters most, because it sends both waits to the condition variables far more often. I would avoid asserting on elapsed time, which depends on the scheduler.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -51,14 +53,44 @@
 // loop a fraction of a millisecond after another; a thread woken from sleep
 // comes tens to hundreds of microseconds later than one that is still
 // looking. Each look yields the processor, so a look never keeps a thread
-// that has work off it.
+// that has work off it. OMP_WAIT_POLICY can ask for another time: see
+// lookTime().
 constexpr auto kLookBeforeSleeping = std::chrono::microseconds(1000);
 
-// Calls ready() until it is true or kLookBeforeSleeping has passed, yielding
-// between calls. True when ready() was.
+// The same under OMP_WAIT_POLICY=active: long enough to bridge the serial work
+// between stages, short enough that the workers of an idle program sleep.
+constexpr auto kLookWhenActive = std::chrono::microseconds(50000);
+
+// True when text is the lower-case `word`, in any mix of cases and with any
+// blanks around it.
+bool isWord(const char* text, const char* word) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (blank(*text)) ++text;
+    for (; *word != '\0'; ++word, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    while (blank(*text)) ++text;
+    return *text == '\0';
+}
+
+// How long a waiting thread looks before it sleeps, as OMP_WAIT_POLICY asks:
+// not at all beyond a first look when passive, kLookWhenActive when active,
+// kLookBeforeSleeping when it is unset or says anything else. The team reads
+// it once, when it is made; later changes of the environment have no effect.
+std::chrono::microseconds lookTime() {
+    const char* policy = std::getenv("OMP_WAIT_POLICY");
+    if (policy == nullptr) return kLookBeforeSleeping;
+    if (isWord(policy, "passive")) return std::chrono::microseconds::zero();
+    if (isWord(policy, "active")) return kLookWhenActive;
+    return kLookBeforeSleeping;
+}
+
+// Calls ready() until it is true or `time` has passed, yielding between calls;
+// calls it just once when `time` is zero. True when ready() was.
 template <class Ready>
-bool lookFor(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
+bool lookFor(std::chrono::microseconds time, Ready ready) {
+    if (time == std::chrono::microseconds::zero()) return ready();
+    const auto until = std::chrono::steady_clock::now() + time;
     for (int looks = 0;; ++looks) {
         if (ready()) return true;
         if (looks % 16 == 15 && std::chrono::steady_clock::now() >= until) return false;
@@ -124,7 +156,7 @@
         }
         work(loop, generation, 0);
         auto done = [&] { return finished_.load(std::memory_order_acquire) >= loop.count; };
-        if (!lookFor(done)) {
+        if (!lookFor(lookTime_, done)) {
             std::unique_lock<std::mutex> lock(mutex_);
             done_.wait(lock, done);
         }
@@ -163,7 +195,7 @@
             std::uint32_t generation = 0;
             Loop loop;
             auto next = [&] { return stopping_.load() || posted(seen, generation, loop); };
-            if (!lookFor(next)) {
+            if (!lookFor(lookTime_, next)) {
                 std::unique_lock<std::mutex> lock(mutex_);
                 sleepers_.fetch_add(1);
                 wake_.wait(lock, next);
@@ -213,6 +245,7 @@
     std::vector<std::thread> workers_;
     std::uint32_t generation_ = 0;  // written by the thread whose loop runs
     std::exception_ptr failure_;
+    const std::chrono::microseconds lookTime_ = lookTime();  // before a waiting thread sleeps
     std::atomic<bool> stopping_{false};
     std::atomic<int> sleepers_{0};
     // The posted loop.
